The tests compare the flags of a caseless rule with Hyperscan's own values, but they never scan a payload with such a rule. Scans always run case-sensitive and only say whether something matched. A repeated report or a failed scan therefore goes unnoticed, and the empty expression is not scanned at all.

Please have the tests show what rules actually do. Letter case should count only when the token says so, a matching rule should report once per scan, and empty expressions and empty payloads should match as documented. Tokens should also be followed from their text to the matches they produce.

The tests for rule patterns stop one step short of what matters to a user of the filter. The check just above the `matches` helper compares the caseless mask with `HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY | HS_FLAG_CASELESS`. That proves the numbers agree, but it does not show that a rule compiled with them behaves as the protocol promises.

The helper is where the gap comes from. `matches` takes only an expression and a payload, and it passes `hyperscan_flags(true)` to `hs_compile` every time. No caller can ask for a caseless scan, so the zero-byte table runs case-sensitive only. A mistake that shows up only when `HS_FLAG_CASELESS` is combined with the rewritten expression would pass.

The result type hides a second property. The callback sets a `bool` to true, so one report and ten reports look identical. The protocol header says that every rule reports one match per scan, and `HS_FLAG_SINGLEMATCH` is there for that reason. With the expression `ab` and the payload `ababab`, the present helper returns true whether Hyperscan calls back once or three times.

There is a third weakness in the same lines: the return value of `hs_scan` is dropped. If a scan failed, `found` would stay false and the helper would return false. An `EXPECT_FALSE` on that result would then pass for the wrong reason. I want a scan that did not run to be distinguishable from a scan that found nothing.

So I replace the helper with `count_matches`, which takes a `rule` and a payload and returns the number of callbacks. Taking the whole `rule` is better than adding a `bool` parameter beside the expression, because `decode_token` already produces a `rule`. A decoded token can then go straight into the scan, and its `case_sensitive` member selects the flags without the test repeating that choice.

When compilation or scanning fails, the new helper records a test failure and returns -1. Zero would be ambiguous, since it is the expected answer for every payload that must not match. I considered smart pointers for the database and the scratch space, but there is still only one early return, and it happens before either exists. The two explicit free calls at the end stay sufficient. If the scratch allocation fails, its own `EXPECT_EQ` reports that, and the scan should then refuse the null scratch, which the second check catches.

With counts available, the case flag can be tested by behaviour. Each row of the new table holds an expression, a payload in the same letter case and a payload in the other case. For `abc` and `xABCx`, the present helper can only answer false, because it always compiles case-sensitive. The new one gives 0 for a case-sensitive rule and 1 for a caseless rule. The same-case payload must give 1 under both settings, so the caseless flag is also shown not to lose ordinary matches.

I choose the rows so that letters appear in different syntactic positions: plain text, mixed case, a character class, quoted text and text around a zero byte. The last one matters because the compiler receives `\x00` in place of the zero byte. A caseless `a\0b` has to match `A\0B`, which shows that the escape and the flag work together. I leave bytes above 0x7f out of this table, since letter case for them is a question of character sets that the protocol header does not address.

The single-report property gets its own table. `ab` on `ababab` has three end positions, and `a+` on `aaaa` has four, so each would produce several callbacks without `HS_FLAG_SINGLEMATCH`. The expected count is exactly 1 in both cases. I run every row caseless as well, because the flags are combined in one mask and one setting should not disturb the other.

Expressions that can match nothing belong in the same table. `a*` matches at every offset of `bbb` and also matches the empty payload, and the empty expression does the same for any payload. These rows depend on `HS_FLAG_ALLOWEMPTY`: without it, Hyperscan refuses to compile such expressions, and the helper would report the compile error and return -1. An empty `std::string` still supplies a valid `data()` pointer with length 0, so the empty payload needs no special treatment in the helper.

The zero-byte test keeps its comparison of the written expression and both of its payload checks. I only run the payload checks for both case settings and make them stricter. A payload that used to need `true` now needs a count of 1, and one that used to need `false` now needs 0. For instance, `A\0B` against `Ax` must give 0 in both modes, so an expression cut at its zero byte would still be caught. The extra message names the setting, because both runs share one `SCOPED_TRACE`.

On the decoding side, the neighbouring rows pair `1` with `C` and `0` with `S`, so the two header characters always change together there. A decoder that derived the case flag from the direction letter would satisfy those rows. I add `0C616263` and `1S616263`, which separate the two: the first must give a caseless client rule, and the second a case-sensitive server rule, both with the expression `abc`.

Finally, one test follows a token all the way through. It decodes the text, checks that encoding the result gives the same text, and counts the matches. `1C616263` on `xABCx` must give 0, while `0C616263` on the same payload must give 1. I use only tokens whose hexadecimal text consists of decimal digits, because decoding accepts either case of hex letters and the test should not decide which one the encoder writes. Counting matches here also catches an encoder and decoder that agree with each other but have both drifted from the protocol on the case flag.

The direction takes no part in a block-mode scan, so this last test includes server tokens without claiming that a scan respects direction. Choosing which data a rule sees is probably the filter's task and belongs in its own tests. The comment at the top of the file lists what is covered, so it should mention the matches a rule reports. No new header is needed, since Hyperscan, the token codec and `std::string` already provide everything the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The protocol both programs share: the token codec (strict both ways), the
-// expression as Hyperscan compiles it, and the lines controllers parse.
+// expression as Hyperscan compiles it, the matches a rule then reports, and the
+// lines controllers parse.
 #include <gtest/gtest.h>
 #include <hs.h>
 
@@ -28,6 +29,8 @@
       {"1C616263", {"abc", direction::client, true}},
       {"1C", {"", direction::client, true}},    // the empty expression: matches every payload
       {"0S", {"", direction::server, false}},
+      {"0C616263", {"abc", direction::client, false}},  // the flag does not follow the direction
+      {"1S616263", {"abc", direction::server, true}},
       {"0S4A4b", {"JK", direction::server, false}},  // either case of hex letters
       {"1C410042", {"A\0B"s, direction::client, true}},  // a zero byte is a byte like any other
       {"1C00", {"\0"s, direction::client, true}},
@@ -90,29 +93,78 @@
             static_cast<unsigned>(HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY | HS_FLAG_CASELESS));
 }
 
-// Whether `expression`, compiled as the filter compiles it, matches `payload`.
-bool matches(const std::string& expression, const std::string& payload) {
-  const std::string text = nfq::protocol::hyperscan_expression(expression);
+// How many matches one scan of `payload` reports for `r`, compiled with the
+// rule's own flags; -1, with a failure recorded, when it cannot be compiled or
+// scanned.
+int count_matches(const rule& r, const std::string& payload) {
+  const std::string text = nfq::protocol::hyperscan_expression(r.expression);
   hs_database_t* db = nullptr;
   hs_compile_error_t* error = nullptr;
-  if (hs_compile(text.c_str(), nfq::protocol::hyperscan_flags(true), HS_MODE_BLOCK, nullptr, &db,
-                 &error) != HS_SUCCESS) {
+  if (hs_compile(text.c_str(), nfq::protocol::hyperscan_flags(r.case_sensitive), HS_MODE_BLOCK,
+                 nullptr, &db, &error) != HS_SUCCESS) {
     ADD_FAILURE() << "compile: " << error->message;
     hs_free_compile_error(error);
-    return false;
+    return -1;
   }
   hs_scratch_t* scratch = nullptr;
   EXPECT_EQ(hs_alloc_scratch(db, &scratch), HS_SUCCESS);
-  bool found = false;
-  hs_scan(db, payload.data(), static_cast<unsigned>(payload.size()), 0, scratch,
-          [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
-            *static_cast<bool*>(ctx) = true;
-            return 0;
-          },
-          &found);
+  int count = 0;
+  const hs_error_t scanned =
+      hs_scan(db, payload.data(), static_cast<unsigned>(payload.size()), 0, scratch,
+              [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
+                ++*static_cast<int*>(ctx);
+                return 0;
+              },
+              &count);
+  EXPECT_EQ(scanned, HS_SUCCESS);
   hs_free_scratch(scratch);
   hs_free_database(db);
-  return found;
+  return scanned == HS_SUCCESS ? count : -1;
+}
+
+TEST(RulePattern, LetterCaseCountsOnlyWhenTheRuleSaysSo) {
+  struct letter_case {
+    std::string expression;
+    std::string same_case;
+    std::string other_case;
+  };
+  const letter_case cases[] = {
+      {"abc", "xabcx", "xABCx"},
+      {"AbC", "AbC", "aBc"},
+      {"[a-c]1", "b1", "B1"},              // inside a class
+      {"\\Qa.b\\E", "a.b", "A.B"},         // inside quoted text
+      {"a\0b"s, "a\0b"s, "A\0B"s},         // around an escaped zero byte
+  };
+  for (const letter_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expression));
+    const rule sensitive{c.expression, direction::client, true};
+    const rule caseless{c.expression, direction::client, false};
+    EXPECT_EQ(count_matches(sensitive, c.same_case), 1);
+    EXPECT_EQ(count_matches(sensitive, c.other_case), 0);
+    EXPECT_EQ(count_matches(caseless, c.same_case), 1);
+    EXPECT_EQ(count_matches(caseless, c.other_case), 1);
+  }
+}
+
+TEST(RulePattern, OneScanReportsAMatchingRuleOnce) {
+  struct once_case {
+    std::string expression;
+    std::string payload;
+  };
+  const once_case cases[] = {
+      {"ab", "ababab"},  // three places to end
+      {"a+", "aaaa"},    // four
+      {"a*", "bbb"},     // matches the empty text at every offset
+      {"a*", ""},        // and the empty payload
+      {"", "abc"},       // the empty expression: every payload
+      {"", ""},
+  };
+  for (const once_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expression) + " on " + testing::PrintToString(c.payload));
+    for (const bool sensitive : {false, true}) {
+      EXPECT_EQ(count_matches({c.expression, direction::client, sensitive}, c.payload), 1);
+    }
+  }
 }
 
 TEST(RulePattern, ZeroBytesAreMatchedAsZeroBytes) {
@@ -134,8 +186,11 @@
   for (const zero_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.expression));
     EXPECT_EQ(nfq::protocol::hyperscan_expression(c.expression), c.written);
-    EXPECT_TRUE(matches(c.expression, c.matched));
-    EXPECT_FALSE(matches(c.expression, c.not_matched));
+    for (const bool sensitive : {false, true}) {
+      const rule r{c.expression, direction::client, sensitive};
+      EXPECT_EQ(count_matches(r, c.matched), 1) << "case-sensitive: " << sensitive;
+      EXPECT_EQ(count_matches(r, c.not_matched), 0) << "case-sensitive: " << sensitive;
+    }
   }
 }
 
@@ -153,4 +208,32 @@
                   .starts_with(BLOCK_LINE_PREFIX));
 }
 
+// From the text a controller sends to the matches the rule reports.
+TEST(RuleFromToken, MatchesWhatItsTokenSays) {
+  struct scan_case {
+    std::string token;  // decimal digits only: hex letters may be of either case
+    std::string payload;
+    int count;
+  };
+  const scan_case cases[] = {
+      {"1C616263", "xabcx", 1},
+      {"1C616263", "xABCx", 0},
+      {"0C616263", "xABCx", 1},
+      {"1S616263", "xABCx", 0},
+      {"0S616263", "xABCx", 1},
+      {"1C", "", 1},
+      {"0S", "abc", 1},
+      {"1C610062", "a\0b"s, 1},
+      {"1C610062", "a", 0},
+      {"0S610062", "A\0B"s, 1},
+  };
+  for (const scan_case& c : cases) {
+    SCOPED_TRACE(c.token + " on " + testing::PrintToString(c.payload));
+    const auto d = decode_token(c.token);
+    EXPECT_EQ(d.fault, token_fault::none);
+    EXPECT_EQ(encode_token(d.value), c.token);
+    EXPECT_EQ(count_matches(d.value, c.payload), c.count);
+  }
+}
+
 }  // namespace
